The subdivided triangle's grid layout depends on rules that are written down twice and agree only because comments ask for it. Which grid points are the vertices of a small triangle is stated once for looking them up and again, solved backwards by hand, for setting vertex colours. The numbering of the inner grid points is likewise spelled out both where they are registered and where they are placed. A slip in one copy would put colours or points in the wrong place without any error. State each of these two rules once, with the same results for callers.

Two facts about the grid are each held in two places here. The first is the vertex rule: `CsucsRacsPontja` says which grid point vertex `v` of a small triangle is, and `SetCsucsSzin` needs the inverse, namely which small triangles have a given grid point as vertex `v`. The comment above `CsucsRacsPontja` admits the coupling, since it says that `SetCsucsSzin` relies on the inverse and that the two must change together.

The second fact is the order of the inner grid points. The constructor of `TOsztottHaromSzog` walks them with a double loop and a counter `h`, registers `BelsoPontok[h]` and stores its address in `AlapRacs` at (a, b). `RacsFrissitese` walks them again with the same double loop and writes a position into `BelsoPontok[h]`. If the loops ever differ, a pair sits at one grid point but carries the coordinates of another.

Neither mistake would announce itself. A wrong inverse writes a colour into a vertex slot that belongs to a different grid point, and the shading is merely wrong there. A wrong inner order bends the grid. The constructor's `ELLENORIZ` checks only that the count equals `BelsoPontokSzama`, so it notices a missing point but not a swapped order.

For the vertex rule I want a form that can be read in both directions. Each vertex is a fixed offset from the grid position of its triangle: vertex 0 has the offset (0, 0), vertex 1 moves one step in the first index and vertex 2 one step in the second. The step is +1 for an upright triangle and −1 for an inverted one. `CsucsEltolasa` returns exactly that offset, so `CsucsRacsPontja` adds it to `RacsSor` and `RacsOszlop`, and `SetCsucsSzin` subtracts it from (L1, L2).

`SetCsucsSzin` currently has six explicit calls, three through `Allo` and three through `Forditottban`, with the inverse worked out by hand in their arguments. They become a loop over the two kinds and the three vertices. The loop still has to turn a position into a map cell: an upright triangle at (a, b) sits in cell [a][b], an inverted one in [N − a][N − b]. That conversion is the one the present lambdas already use.

The present lambdas also carry range conditions, so that a cell is looked at only when its triangle exists. `Beir` then tests once more that the pointer is not null and that `Forditott` matches. I keep that second test and drop the ranges, because the test covers them. The map's contract is that `TerkepHaromszoge` gives null outside 0 … N − 1, so positions that leave the map are skipped.

What remains is a position that does not exist but still lands inside the map. For an upright one this means a + b ≥ N, and those cells hold inverted triangles. For an inverted one it means a + b > N, so the cell indices sum to less than N, where the upright triangles are. In both cases `Forditott` differs from the wanted kind and nothing is written.

Take N = 10 and a call for the corner (10, 0). Under the present lines `Allo(9, 0, 1)` is the only call that passes its range, so one slot of the upright triangle at (9, 0) is set, slot 1 for `Oldal` 0. In the new loop upright vertex 1 subtracts (1, 0) and reaches the same triangle and slot. Inverted vertex 2 subtracts (0, −1), gives position (10, 1) and therefore cell [0][9], which holds an upright triangle, so it is skipped. The other four combinations fall outside the map.

An inner point such as (1, 1) shows the full case. Both versions reach the upright triangles at (1, 1), (0, 1) and (1, 0) through vertices 0, 1 and 2, and the inverted ones at (1, 1), (2, 1) and (1, 2) through vertices 0, 1 and 2. The inverted three sit in cells [9][9], [8][9] and [9][8]. These are six different triangles with one slot each, so the order of the writes does not matter.

For the inner points I considered a constant table of coordinates, but a small visitor is enough. `BelsoPontonkent` runs the double loop once and hands `h`, `a` and `b` to a callable. The constructor passes a lambda that registers the pair and stores its address, and `RacsFrissitese` passes one that computes the position. With N = 10 the walk goes (1, 1), (1, 2) up to (1, 8), then (2, 1), and ends at (8, 1), which is what both loops do today.

The count check moves into the visitor. It then holds for whoever walks the points and needs no returned counter. The consequence is that it also runs whenever the grid is placed, which costs one integer comparison after 36 points. Since both sides of the comparison depend only on N, it cannot start failing in one use while it passes in the other.

The arithmetic in `RacsFrissitese` stays as it is: the same `Du` and `Dv`, the same `VektorOsszeg` in the same order, and the displacement added only when `Deformalt` is true. Summation order matters for rounding, so I leave those expressions alone and change only how `h`, `a` and `b` arrive. The lambda captures by reference because it uses `C`, `Deformalt` and `Eltolas` from the surrounding function, and it runs before that function returns.

I keep both helpers in the unnamed namespace. No declaration that other code relies on has to change, and the signatures of `CsucsRacsPontja` and `SetCsucsSzin` stay. The shading code in the display compares `CsucsRacsPontja(k)` of neighbouring vertices and also reads slot `o + 2` of the triangle at cell (a, b − 1) directly. That read agrees with the upright offset (0, 1) for vertex 2, so the single rule matches what the display expects. For `v` outside 0 and 1 the helper falls through to the third vertex, just as the present function does.

A test should tie the two directions together. For each grid point and each side, it can call `SetCsucsSzin` with a distinctive value, then go through `HaromSzogekk` and check that slot 3 · `Oldal` + v holds the value exactly where `CsucsRacsPontja(v)` is that grid point. The corners (N, 0), (0, N) and (0, 0) deserve attention, because there most combinations must be rejected. For the inner points, the test can lay out a triangle with known corners and compare each interior entry of `AlapRacs` with the position given by its area coordinates, which catches any mismatch between registering and placing.

@@ -70,6 +70,26 @@
 // Numbers the subdivided triangles in order of creation; OldalSzomszedai sorts by it, because the
 // hash index gives no dependable order.
 unsigned long long KeletkezesSzamlalo = 0;
+
+// The vertex rule of the small triangles: the offset of vertex v from the triangle's grid position.
+// An upright triangle reaches from its grid point towards larger indices, an inverted one towards
+// smaller: the inverted (1, 1) has the vertices (1, 1), (0, 1), (1, 0).
+constexpr std::pair<int, int> CsucsEltolasa(bool Forditott, int v) {
+  const int Irany = Forditott ? -1 : 1;
+  if (v == 0) return {0, 0};
+  if (v == 1) return {Irany, 0};
+  return {0, Irany};
+}
+
+// Calls Muvelet(h, a, b) for every inner grid point (a, b), where h is its place in BelsoPontok.
+// With N = 4 these are (1, 1), (1, 2), (2, 1).
+template <class TMuvelet>
+void BelsoPontonkent(TMuvelet Muvelet) {
+  int h = 0;
+  for (int a = 1; a <= N - 2; ++a)
+    for (int b = 1; a + b <= N - 1; ++b) Muvelet(static_cast<std::size_t>(h++), a, b);
+  ELLENORIZ(h == TOsztottHaromSzog::BelsoPontokSzama);
+}
 
 }  // namespace
 
@@ -185,35 +205,21 @@
       RacsSor(Sor),
       RacsOszlop(Oszlop) {}
 
-// An upright triangle reaches from its grid point towards larger indices, an inverted one towards
-// smaller: the inverted (1, 1) has the vertices (1, 1), (0, 1), (1, 0). SetCsucsSzin relies on the
-// inverse of this rule, so change the two together.
 std::pair<int, int> TOsztatlanHaromszogazOsztottban::CsucsRacsPontja(int v) const {
-  const int a = RacsSor, b = RacsOszlop;
-  if (Forditott) {
-    if (v == 0) return {a, b};
-    if (v == 1) return {a - 1, b};
-    return {a, b - 1};
-  }
-  if (v == 0) return {a, b};
-  if (v == 1) return {a + 1, b};
-  return {a, b + 1};
+  const auto [da, db] = CsucsEltolasa(Forditott, v);
+  return {RacsSor + da, RacsOszlop + db};
 }
 
 // ---- TOsztottHaromSzog ----
 
 TOsztottHaromSzog::TOsztottHaromSzog(TVElem* Gazda) : THaromSzog(Gazda) {
-  // Runs over the inner grid points in the order RacsFrissitese uses to place them, so h means the
-  // same point in both. With N = 4 these are (1, 1), (1, 2), (2, 1). The grid holds the addresses
-  // of these members, so they must stay where they are while the triangle lives.
-  int h = 0;
-  for (int a = 1; a <= N - 2; ++a)
-    for (int b = 1; a + b <= N - 1; ++b) {
-      TVektorPar* P = &BelsoPontok[static_cast<std::size_t>(h++)];
-      VektorParRegisztralasa(P);
-      AlapRacs.ElemIr(a, b, P);
-    }
-  ELLENORIZ(h == BelsoPontokSzama);
+  // The grid holds the addresses of these members, so they must stay where they are while the
+  // triangle lives.
+  BelsoPontonkent([this](std::size_t h, int a, int b) {
+    TVektorPar* P = &BelsoPontok[h];
+    VektorParRegisztralasa(P);
+    AlapRacs.ElemIr(a, b, P);
+  });
   for (auto& Oldal : Szelsoo)
     for (TVektorPar& P : Oldal) VektorParRegisztralasa(&P);
 
@@ -380,26 +386,18 @@
 // side 1, vertex 2 is slot 5.
 void TOsztottHaromSzog::SetCsucsSzin(int L1, int L2, int Oldal, int Szin) {
   if (L1 < 0 || L2 < 0 || L1 + L2 > N || (Oldal != 0 && Oldal != 1)) return;
-  auto Beir = [&](TOsztatlanHaromszogazOsztottban* K, bool Ford, int v) {
-    if (K && K->Forditott == Ford)
-      K->CsucsSzinek[static_cast<std::size_t>(3 * Oldal + v)] = Szin;
-  };
-  // Upright triangles at [j][k] with j + k ≤ N − 1, inverted ones at [N − i][N − j] with
-  // i + j ≤ N and i, j ≥ 1: each cell is looked at only when its triangle exists.
-  auto Allo = [&](int a, int b, int v) {
-    if (a >= 0 && b >= 0 && a + b <= N - 1) Beir(TerkepHaromszoge(a, b), false, v);
-  };
-  auto Forditottban = [&](int i, int j, int v) {
-    if (i >= 1 && j >= 1 && i + j <= N) Beir(TerkepHaromszoge(N - i, N - j), true, v);
-  };
-  // Each call solves the vertex rule for the triangle: vertex 1 of an upright one is (a + 1, b),
-  // so a = L1 − 1, while vertex 1 of an inverted one is (i − 1, j), so i = L1 + 1.
-  Allo(L1, L2, 0);
-  Allo(L1 - 1, L2, 1);
-  Allo(L1, L2 - 1, 2);
-  Forditottban(L1, L2, 0);
-  Forditottban(L1 + 1, L2, 1);
-  Forditottban(L1, L2 + 1, 2);
+  for (const bool Ford : {false, true})
+    for (int v = 0; v < 3; ++v) {
+      // The vertex rule solved for the triangle: (a, b) is the position whose vertex v is (L1, L2).
+      const auto [da, db] = CsucsEltolasa(Ford, v);
+      const int a = L1 - da, b = L2 - db;
+      TOsztatlanHaromszogazOsztottban* K =
+          Ford ? TerkepHaromszoge(N - a, N - b) : TerkepHaromszoge(a, b);
+      // Where no such triangle exists, the cell lies outside the map or holds one of the other
+      // kind.
+      if (K && K->Forditott == Ford)
+        K->CsucsSzinek[static_cast<std::size_t>(3 * Oldal + v)] = Szin;
+    }
 }
 
 // The small triangles hold copies of the grid's pointers. After AlapRacs is changed this has to
@@ -548,17 +546,15 @@
     }
   }
 
-  int h = 0;
-  for (int a = 1; a <= N - 2; ++a)
-    for (int b = 1; a + b <= N - 1; ++b) {
-      // Starts from corner 2 and goes a / N of the way towards corner 0 and b / N towards corner
-      // 1: with N = 4, the point (1, 2) takes a quarter and a half.
-      const T3DVektor Du = SzamSzorVektor(VektorKulonbseg(C[0], C[2]), double(a) / N);
-      const T3DVektor Dv = SzamSzorVektor(VektorKulonbseg(C[1], C[2]), double(b) / N);
-      T3DVektor P = VektorOsszeg({C[2], Du, Dv});
-      if (Deformalt) P = VektorOsszeg({P, Eltolas(a, b)});
-      Elhelyez(BelsoPontok[static_cast<std::size_t>(h++)], P);
-    }
+  BelsoPontonkent([&](std::size_t h, int a, int b) {
+    // Starts from corner 2 and goes a / N of the way towards corner 0 and b / N towards corner
+    // 1: with N = 4, the point (1, 2) takes a quarter and a half.
+    const T3DVektor Du = SzamSzorVektor(VektorKulonbseg(C[0], C[2]), double(a) / N);
+    const T3DVektor Dv = SzamSzorVektor(VektorKulonbseg(C[1], C[2]), double(b) / N);
+    T3DVektor P = VektorOsszeg({C[2], Du, Dv});
+    if (Deformalt) P = VektorOsszeg({P, Eltolas(a, b)});
+    Elhelyez(BelsoPontok[h], P);
+  });
   KisHaromszogekCsucsai();
 }
 
